Animation curves always blend linearly between keys, so on/off fields and snapping poses need hand-duplicated keys at every change. Let a curve in a clip file set "step": true to hold each key's value until the next key's time. Curves that don't ask for it must play as they do now.

Parse stores a curve's keys exactly as the file lists them, and the clip format defines keys as linear between frames. That suits motion but not a value that should switch, such as a visibility flag or a sprite index. An author can get a jump today only by writing two keys with the same time, one with the old value and one with the new. That is tedious, and it breaks easily when somebody retimes one key of the pair.

I want a per-curve "step" boolean that Parse turns into those same pairs. Before it stores a key that is later than the previous one, it stores a copy of the previous key moved to the new key's time. The alternative is a flag on AnimationCurve that Sample tests, but that needs a new member in the header and a second sampling path. Expanding the keys leaves the runtime data in its present form, so RootPosition and the other users of a curve should need no change. The cost is up to one additional key per segment, which is small.

Take keys at t 0 with v 0 and at t 0.3 with v 1. Now, sampling at 0.15 gives 0.5. With "step": true the stored keys become 0 at 0, 0 at 0.3 and 1 at 0.3, so 0.15 gives 0 and 0.3 gives 1. The result at exactly 0.3 depends on Sample starting from the later of two keys with equal times, which a test should confirm.

The first key has no predecessor, so it gets no copy, and neither does a key whose time equals the previous one, because that pair already jumps. The copy carries the new key's time, so the order check on the following key still compares against the same value. A "step" that is not a boolean is refused with an error naming the curve, where today the entry is ignored. Tests should cover a sample between keys, one on a key, a curve without "step", and the refused value.

@@ -118,6 +118,15 @@
         }
         AnimationCurve curve;
         curve.path = cj.value("path", "");
+        // "step": true holds each key's value until the next key instead of blending towards it.
+        bool step = false;
+        if (cj.contains("step")) {
+            if (!cj["step"].is_boolean()) {
+                error = where + "\"step\" must be true or false";
+                return false;
+            }
+            step = cj["step"].get<bool>();
+        }
         const std::string property = cj["property"].get<std::string>();
         if (property == "position") curve.property = CurveProperty::Position;
         else if (property == "rotation") curve.property = CurveProperty::Rotation;
@@ -162,6 +171,14 @@
                 return false;
             }
             channels = n;
+            // Sample only knows linear segments, so a step is stored as a pair of keys at one time:
+            // the previous value held up to this key, then this key itself. Keys that already share
+            // a time need no such pair.
+            if (step && !curve.keys.empty() && key.time > curve.keys.back().time) {
+                Keyframe held = curve.keys.back();
+                held.time = key.time;
+                curve.keys.push_back(held);
+            }
             curve.keys.push_back(key);
         }
         if (curve.property != CurveProperty::Field && channels != 3) {
